In the asks-first guard's survey, three places open a fresh window along a route and then collect the boxes on its pages. Each one has to hand the same route to both steps by hand. State that pairing once, so the route opened and the route recorded cannot drift apart. What the guard visits and reports must stay the same.

The survey reaches further states of a window in three ways: by pressing a button from `knoepfe`, by pressing a button from `zeigen` after a row is marked, and by opening a row with a double-click when `zeigen` is empty. Each of them calls `open` with a `Box` that has an empty name, an empty ref and a route. If that succeeds, it calls `ueberall` with a description and the same route again. The first loop even builds its `Step::Press` step twice, once for each call. If one copy changed without the other, the boxes would be collected under a route that does not lead to them, and the trials would probably fail to find them later or skip them silently.

I put the pair into a local lambda, `nachWeg`, which takes the description and the route, opens the window and calls `ueberall` only when `open` returns true. Moving the opening into `ueberall` itself would be shorter still, but the survey probably also calls `ueberall` on a window that is already open, and that case would then open a second window for nothing. A member function of `Run` would need the local collecting state passed in, so a lambda beside its callers fits better.

For a button captioned "neu", the present loop opens with a single `Step::Press` step and then collects under `after "neu"` with a second, equal route. With `nachWeg`, the description and the single step are the same, but the route exists once. For a marked row with no button in `zeigen`, the route is still the `Step::Press` of `l` followed by `Step::OpenRow` of `v`, and the description still ends in ", opened by a double-click". When `open` fails, nothing is collected, as now. The one difference is that the description is built before `open` runs, which has no effect because it depends only on strings already at hand.

The order of the three cases stays as it is, which probably matters because the survey seems to keep the first way on which a box is found. No new check is needed. The existing rows that call `everyTypedValueAsksFirst` for each window kind, including those on the `Inherited` folder, run through this code and should give the same results as before.

@@ -526,9 +526,12 @@
         if (testsupport::loadsRecords(k)) lader.append({refOf(k, m_w.get()), testsupport::buttonCaption(k)});
         if (usable(k, m_w.get())) gleich.insert(refOf(k, m_w.get()).key());
     }
+    // The boxes of every page of a fresh window once the steps of `nach` are taken in it.
+    const auto nachWeg = [&](const QString& wo, const Route& nach) {
+        if (open(Box{QString(), {}, nach})) ueberall(wo, nach);
+    };
     for (const auto& [k, text] : std::as_const(knoepfe))
-        if (open(Box{QString(), {}, {Step{Step::Press, k}}}))
-            ueberall(QStringLiteral("after \"%1\"").arg(text), {Step{Step::Press, k}});
+        nachWeg(QStringLiteral("after \"%1\"").arg(text), {Step{Step::Press, k}});
     // A stored record shown from the window's list: the list loaded, the first record's row
     // marked, then a button that shows the marked record where one is usable only now, else a
     // double-click on the row.
@@ -547,15 +550,11 @@
                 if (!gleich.contains(k.key()) && usable(find(k, m_w.get()), m_w.get()))
                     zeigen.append({k, text});
             const QString wo = QStringLiteral("after \"%1\", a row marked in %2").arg(ladeText, v.name());
-            for (const auto& [k, text] : std::as_const(zeigen)) {
-                const Route weg = markiert + Route{Step{Step::Press, k}};
-                if (open(Box{QString(), {}, weg})) ueberall(wo + QStringLiteral(", \"%1\"").arg(text), weg);
-            }
-            if (zeigen.isEmpty()) {
-                const Route weg{Step{Step::Press, l}, Step{Step::OpenRow, v}};
-                if (open(Box{QString(), {}, weg}))
-                    ueberall(wo + QStringLiteral(", opened by a double-click"), weg);
-            }
+            for (const auto& [k, text] : std::as_const(zeigen))
+                nachWeg(wo + QStringLiteral(", \"%1\"").arg(text), markiert + Route{Step{Step::Press, k}});
+            if (zeigen.isEmpty())
+                nachWeg(wo + QStringLiteral(", opened by a double-click"),
+                        {Step{Step::Press, l}, Step{Step::OpenRow, v}});
         }
     }
     // Each box alone in a fresh window, as the trials type it, on the first way where what is
